Once more than 5000 known senders have been collected, the saved state takes an arbitrary 5000 of them. A VIP, or someone whose mail is in the store, can be left out while an address with no mail here is kept, and the choice can differ from one run to the next. When the cap applies, saving should prefer VIPs, then people who have mail in the store, then everyone else, and should make the same choice for the same senders, VIPs and mail. The cap stays at 5000, and a set within it is saved as it is today.

The loop in savedState walks m_collections.knownSenders() and appends each sender until state.knownSenders holds maxKnownSenders entries, then breaks. knownSenders() returns a QSet, so the walk follows hash order. The comment above the break already admits the result: which senders survive past 5000 is arbitrary. The cap itself is reasonable, because the set grows with every correspondent. What is missing is any notion of which senders are worth a place.

The loss probably outlives the save, since the saved list is what a later start has to restore the set from. A VIP who happens to come late in hash order would then be unknown after a restart, although the user marked that person explicitly. QSet also seeds its hash per process by default, so two runs holding the same senders can drop different ones.

Take 5001 known senders, of whom one is a VIP, 3000 others have mail in the store and 2000 have neither claim. Today the loop appends the first 5000 and breaks on the last one, and that last one may well be the VIP. With the new lines, excess is 1 and the first pass gives up one of the 2000 senders without a claim, so the VIP and all 3000 others stay.

Now take 5002 senders where one has no claim, one is a VIP and 5000 have mail. The first pass gives up the sender without a claim, which leaves excess at 1. The second pass spares only VIPs, so it gives up the first of the 5000 in sorted order. The result holds 5000 entries and includes the VIP. Only a user with more than 5000 VIPs among the known senders loses anyone in the third pass, which spares nobody while there is an excess and so guarantees that the cap holds.

For the claims I use what the store already answers. VIP addresses are held lower-cased, and contact() finds a person by lower-cased address among the sender, To and Cc fields of the mail outside Spam. That suits this purpose, because people the user has written to count as well as people who wrote. I lower-case the sender before both look-ups, so that a known sender stored in another letter case still matches. The string written to the state file is the one in the set, untouched.

The simplest alternative is to put the VIPs first and fill the rest in set order. That protects the explicit choice but still discards active correspondents at random, and it still varies between runs. Another is to keep the most recently added senders, but a QSet has no insertion order, and storing one would change the saved format. Ordering by contacts(), which ranks people by frequency, is tempting too. However, it sorts every contact, and that is more work than choosing a few senders to leave out calls for.

Cost matters because savedState runs for every save. Within the cap, sendersToSave returns before sorting and before calling either test, so the common case only copies the set into a list. Past the cap, the predicate checks excess before it asks for a claim, so contact look-ups stop as soon as enough senders are gone. With a small excess and many senders without a claim, that means few look-ups. The worst case is a set in which nearly everyone has mail, where the first pass asks about nearly everyone. I expect contact() to be a cheap keyed look-up once the contact book is built, but that still has to be checked against a large mailbox.

Sorting the senders first is what makes the choice repeatable. For the same set, VIPs and mail, the same senders are given up, whatever order the hash has in this run. Within one tier the sorted order decides, which says nothing about importance, but it is at least stable. It also means that a capped list is written in sorted order, so an unchanged set yields an unchanged list. That helps Persistence, which skips writing a state file whose bytes have not changed.

The boundary needs care. Today a set of exactly 5000 is saved in full, because the break fires only when a further sender comes up. In the new lines excess is then 0 and the whole list is returned in the set's own order, as before. Smaller sets and an empty one take the same path. The type and meaning of state.knownSenders do not change, and a VIP who is not a known sender is not added to the list. The comment on maxKnownSenders and the summary at the top should say how the cap now chooses.

A test should fill a store past the cap with one VIP and one sender who has a message, and check that savedState's result, read back from the state file, has 5000 entries including both. A second case should build the same senders in two stores with different insertion orders and compare the saved lists. A third should hold exactly 5000 senders and find every one of them saved.

@@ -6,7 +6,8 @@
  * warming up. The setters bump revision counters such as m_dataRev and m_tabInputsRev on every
  * call and schedule a save only when a value changed. saveNow writes the state and real accounts
  * through Persistence unless the store is sealed. heldUIDs is a cache built lazily, kept current
- * by noteHeldUID and dropped whenever the whole message table is replaced.
+ * by noteHeldUID and dropped whenever the whole message table is replaced. savedState caps the known
+ * senders, and past the cap it keeps VIPs first, then people with mail in the store, then the rest.
  */
 #include "MailStore.h"
 #include "MailStoreWiring.h"
@@ -34,10 +35,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Known senders saved; the set grows with every correspondent and would bloat the state file.
+// Known senders saved; the set grows with every correspondent and would bloat the state file. Past this
+// many, sendersToSave chooses who stays.
 constexpr qsizetype maxKnownSenders = 5000;
 
 // The starter content of a first start; the signature's name is the sample user's.
@@ -50,6 +53,36 @@
     value.subject = subject;
     value.body = body;
     return value;
+}
+
+// Whether a sender has a certain claim to a place among the saved ones.
+using SenderTest = std::function<bool(const QString &)>;
+
+// The known senders that go into the state file. Up to the cap that is the whole set, in its own order.
+// Past it, senders are given up until the cap holds: first those who are neither VIPs nor have mail in the
+// store, then those who have mail but are no VIPs, and VIPs only when they alone exceed the cap.
+QList<QString> sendersToSave(const QSet<QString> &known, const SenderTest &isVip, const SenderTest &hasMail)
+{
+    QList<QString> senders(known.cbegin(), known.cend());
+    qsizetype excess = senders.size() - maxKnownSenders;
+    if (excess <= 0)
+        return senders;
+
+    // Sorted, so the same set gives the same choice in every run, whatever order QSet has in this one.
+    std::sort(senders.begin(), senders.end());
+    // Gives up senders without the claim, in order; once enough are gone, nobody else's claim is looked up.
+    const auto giveUpWithout = [&senders, &excess](const SenderTest &claim) {
+        senders.removeIf([&](const QString &sender) {
+            if (excess == 0 || claim(sender))
+                return false;
+            --excess;
+            return true;
+        });
+    };
+    giveUpWithout([&](const QString &sender) { return isVip(sender) || hasMail(sender); });
+    giveUpWithout(isVip);
+    giveUpWithout([](const QString &) { return false; });
+    return senders;
 }
 
 } // namespace
@@ -348,13 +381,11 @@
     state.notes = m_collections.notes();
     state.activity = m_activityLog.saved();
     state.outgoing = m_outbox.outgoing();
-    for (const QString &sender : m_collections.knownSenders()) {
-        // The cap applies in the set's iteration order, which QSet does not define, so which
-        // senders are kept past 5000 is arbitrary.
-        if (state.knownSenders.size() == maxKnownSenders)
-            break;
-        state.knownSenders.append(sender);
-    }
+    // Both look-ups take lower-cased addresses, and neither runs while the set is within the cap.
+    state.knownSenders = sendersToSave(
+        m_collections.knownSenders(),
+        [this](const QString &sender) { return m_collections.vips().contains(sender.toLower()); },
+        [this](const QString &sender) { return contact(sender.toLower()).has_value(); });
     const QSet<QString> &collapsed = m_windowState.collapsedSections();
     state.collapsedSections = QList<QString>(collapsed.cbegin(), collapsed.cend());
     state.localMeta = m_localState.entries();
